When a check in the tests for bad colour files and unreadable pictures fails, the output often doesn't say which case or load failed, or which messages were shown. Make these failures identify themselves, and pin down that an unreadable picture is reported on its first load.

The loop over bad colour files runs the same checks for every case, but only some of them stream `c.where`. The checks on `SideRampOffset`, `Gradient2Panel.Caption` and `Memo1` carry no label, so a failure there shows two values and leaves the reader guessing which file produced them. The label is also weak by itself: the case with no lines is called "line 1", and a file whose first line is not a number probably has the same label. When the message count is wrong, the output gives the number but not the texts.

I put a `SCOPED_TRACE` at the top of the loop body, built from `c.where` and the printed `c.lines`. Adding `<< c.where` to each remaining check would be easy to forget on the next one, while the trace covers the whole body, including anything that fails inside the helpers it calls. The two existing suffixes then become redundant and can go. For the empty file the trace reads `line 1 of {}`. If that case showed two messages, today's failure would say 2 against 1 with "line 1", whereas the new one also prints both texts.

The `Yew.bmp` part has a real gap as well as a thin message. It calls `ScrollPlanImageResize` twice and only then counts the messages. A loader that stayed silent on the first load and reported on the second would end with one message and pass. I check the count and the path after the first load, then the count again after the second. With one message on each load, today's check fails with 2 against 1; the new checks accept the first load and fail on the one labelled "second load".

Just before that block I also require that no message has been shown yet, so a stray report from an earlier step is not blamed on the broken picture. The final count of 1, together with the path check, already implies this, so it asks nothing new of the program. The first-load check follows from the loader's rule that each unreadable picture is reported once. `PrintToString` has to be written as `::testing::PrintToString`, because the program has its own `trunovo::testing` namespace, which would be found first.

@@ -134,6 +134,9 @@
         {{}, "line 1"},
     };
     for (const auto& c : cases) {
+        // Every failure below names its case; the lines tell apart the cases
+        // that expect the same line number.
+        SCOPED_TRACE(std::string(c.where) + " of " + ::testing::PrintToString(c.lines));
         ShadingStore fresh;
         Store = fresh;
         Shown.Texts.clear();
@@ -143,7 +146,7 @@
         const std::vector<std::string> before = Store.Memo1;
         WriteMaterial("Bad", QColor(40, 50, 60), c.lines);
         ScrollPlanImageResize(Shading);
-        ASSERT_EQ(Shown.Texts.size(), 1u) << c.where;
+        ASSERT_EQ(Shown.Texts.size(), 1u) << ::testing::PrintToString(Shown.Texts);
         EXPECT_NE(Shown.Texts[0].find("Bad.txt"), std::string::npos) << Shown.Texts[0];
         EXPECT_NE(Shown.Texts[0].find(c.where), std::string::npos) << Shown.Texts[0];
         EXPECT_EQ(Store.Gradient1Panel.Colour, 77);
@@ -151,7 +154,7 @@
         EXPECT_EQ(Store.SideRampOffset, 9);
         EXPECT_EQ(Store.Gradient2Panel.Caption, "TRUE");
         EXPECT_EQ(Store.Memo1, before);
-        EXPECT_EQ(Store.PlanImage().pixel(10, 10), qRgb(40, 50, 60)) << c.where;
+        EXPECT_EQ(Store.PlanImage().pixel(10, 10), qRgb(40, 50, 60));
     }
 }
 
@@ -177,15 +180,19 @@
     EXPECT_EQ(Store.Gradient1Panel.Colour, 1);
     EXPECT_EQ(Store.PlanImage().pixel(15, 50), qRgb(0, 90, 0));
 
-    // A picture that cannot be read: reported once with its path; its
-    // colour file still counts.
+    // Neither a missing picture nor a missing colour file is reported.
+    EXPECT_TRUE(Shown.Texts.empty()) << ::testing::PrintToString(Shown.Texts);
+
+    // A picture that cannot be read: reported with its path when it is first
+    // loaded and not again; its colour file still counts.
     Dir.WriteBytes("Yew.bmp", "BM\x01\x02 broken");
     WriteLines("Yew.txt", {"4", "5", "6"});
     Store.MaterialPicturePath = Dir.File("Yew.bmp");
     ScrollPlanImageResize(Shading);
-    ScrollPlanImageResize(Shading);
-    ASSERT_EQ(Shown.Texts.size(), 1u);
-    EXPECT_NE(Shown.Texts[0].find(Dir.File("Yew.bmp")), std::string::npos);
+    ASSERT_EQ(Shown.Texts.size(), 1u) << "first load: " << ::testing::PrintToString(Shown.Texts);
+    EXPECT_NE(Shown.Texts[0].find(Dir.File("Yew.bmp")), std::string::npos) << Shown.Texts[0];
+    ScrollPlanImageResize(Shading);
+    EXPECT_EQ(Shown.Texts.size(), 1u) << "second load: " << ::testing::PrintToString(Shown.Texts);
     EXPECT_EQ(Store.PlanImage().pixel(15, 50), qRgb(255, 255, 255));
     EXPECT_EQ(Store.Gradient1Panel.Colour, 4);
 
